The recording tests cover a recording that ends because playback stops or the connection is lost, but not one that ends because the listener picks another station while it runs. The station list they play from has a single station, so that case cannot come up. Please cover it. The first station's file should be complete and hold only its own tone, the record button should go back to idle, and the newly picked station should play without being recorded. A recording of the new station should then work as usual. The existing cases must keep their checks.

The opening comment lists the state rules under test: playback stops, the connection is lost, the start is refused. Picking another station while a recording runs is missing from that list. `PlaybackController` names this situation in the comment on `streamClosing`: the open stream is about to be freed, for another station among other reasons, and a recording must end now. The rule therefore exists in the program, but no recording test exercises it through the window.

The gap comes from the test data. `play()` builds a list with one folder, `Local`, and one station, `kStation`, whose address follows `pMount`. With one row in the tree there is nothing else to pick. I need a second station in the list, and the server already runs a mount that suits it: the Ogg Vorbis mount carries a 660 Hz tone while the MP3 mount carries 440 Hz. A file that mixes the stations up can then be recognised by its tone.

I put the second station into the list that `play()` always writes, rather than adding a parameter for it. The existing tests find their row by the title "Rec Test", so another row after it should not disturb them. For `play(kMount)` the present list has one station line, "Rec Test" with the address of `/live.mp3`. With the new lines a second station line follows, "Rec Other" with the address of `/live.ogg`. For `play(kOggMount)` both rows point to the same mount, which is harmless because only "Rec Test" is started there.

The pick itself needs care. `pressPlay()` selects a row and clicks Play, but that button reads "Stop" while a station plays, so the click would probably just stop playback, which is a case already covered. `activate()` makes the row current and presses Return on the tree, which is how a listener changes station without stopping first. I use it so that the recording is still running when the new pick arrives.

After the pick I first wait for the record button's icon to become null, which is how these tests recognise an idle button, and I take the elapsed time at that moment. I do not assume that the stream closes inside the activation call, so the test polls instead of checking at once. Then I wait until the window plays again and shows "A - Next", the title set on the Ogg mount beforehand. Only after that do I check that the button is still idle but enabled, that no error box is open, and that the folder holds just "Song_.mp4". A recording that restarted by itself on the new stream would show up in the button or as a second file.

The second half clicks Record on the new station for about 2.5 seconds and stops it with another click. This shows that the button and the recorder are usable after the switch, and not merely that they look idle. Two files are then expected, "A - Next_.mp4" and "Song_.mp4", in name order. The encoder completes a file on its own thread after it is told to stop, so I destroy the fixture before probing; `BASS_Free` waits for the files, and the window's shutdown presumably goes through it.

Each file has to be readable by ffprobe, contain AAC, and last more than 2 seconds but less than its measured time plus half a second. If the button goes idle 2.6 seconds after the first recording starts, for example, "Song_.mp4" may last up to just under 3.1 seconds, so a file of 2.5 seconds passes and one of 6 seconds fails. The upper limit catches a first recording that runs on into the second station. The middle of "Song_.mp4" must give 440 Hz and the middle of "A - Next_.mp4" 660 Hz.

I keep this as a test of its own instead of extending the stop and lost connection test. That one stops and restarts the server, and a failure there would hide the result of the station change. None of the existing checks need to change, and the opening comment gains the new rule so that it still describes what is covered. The cost is several more seconds of real playback in the test run, which I accept because the test needs actual recordings.

@@ -1,6 +1,7 @@
 // Recording through the window against a real Icecast server: one file per
 // track named after its title, checked with ffprobe and ffmpeg; the state
-// rules when playback stops, the connection is lost or the start is refused;
+// rules when playback stops, another station is picked, the connection is lost
+// or the start is refused;
 // the station's own frames kept with recformat=original.
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +30,7 @@
 const QString kMount = QStringLiteral("/live.mp3");
 const QString kOggMount = QStringLiteral("/live.ogg");
 const QString kStation = QStringLiteral("Rec Test");
+const QString kOtherStation = QStringLiteral("Rec Other"); // always plays kOggMount
 
 // The strongest frequency of the middle of a recording, decoded by ffmpeg.
 double toneOfFile(const QString &pPath)
@@ -61,6 +63,7 @@
 
     void oneFilePerTrack();
     void stopAndLostConnectionCloseTheFile();
+    void anotherStationClosesTheFile();
     void refusedStartShowsTheError();
     void originalKeepsTheStreamsFrames_data();
     void originalKeepsTheStreamsFrames();
@@ -105,7 +108,8 @@
 bool TestRecording::play(const QString &pMount, const QByteArray &pExtraConfig)
 {
     const QByteArray list =
-        "Local\n " + kStation.toUtf8() + "\t\t" + icecast_.url(pMount).toUtf8() + "\t\n";
+        "Local\n " + kStation.toUtf8() + "\t\t" + icecast_.url(pMount).toUtf8() + "\t\n " +
+        kOtherStation.toUtf8() + "\t\t" + icecast_.url(kOggMount).toUtf8() + "\t\n";
     const QByteArray config = "servicehost=\nrecpath=" + recDir().toUtf8() + '\n' + pExtraConfig;
     if (!fixture_.create(list, config))
         return false;
@@ -231,6 +235,51 @@
                                 .arg(file.second)));
         QCOMPARE(toneOfFile(recDir() + file.first), 440.0);
     }
+}
+
+// Another station picked while recording: the first one's file is complete, the
+// new station plays unrecorded until Record is clicked again.
+void TestRecording::anotherStationClosesTheFile()
+{
+    QVERIFY(icecast_.setSong(kMount, "Song"));
+    QVERIFY(icecast_.setArtistTitle(kOggMount, "A", "Next"));
+    QVERIFY(play(kMount));
+    QVERIFY(waitForTrack("Song"));
+
+    QElapsedTimer recording;
+    recording.start();
+    QTest::mouseClick(recordButton(), Qt::LeftButton);
+    QVERIFY(pumpUntil([&] { return !recordButton()->icon().isNull(); }, 2000));
+    QTest::qWait(2500);
+    // Not the Play button: it would only stop the first station.
+    fixture_.activate(kOtherStation);
+    QVERIFY(pumpUntil([&] { return recordButton()->icon().isNull(); }, 15000));
+    const double firstSeconds = recording.elapsed() / 1000.0;
+    QVERIFY(pumpUntil([&] { return fixture_.window()->playing(); }, 15000));
+    QVERIFY(waitForTrack("A - Next"));
+    QVERIFY(recordButton()->icon().isNull());
+    QVERIFY(recordButton()->isEnabled());
+    QVERIFY2(visibleErrorText().isEmpty(), qPrintable(visibleErrorText()));
+    QCOMPARE(files(), QStringList{"Song_.mp4"});
+
+    recording.restart();
+    QTest::mouseClick(recordButton(), Qt::LeftButton);
+    QTest::qWait(2500);
+    QTest::mouseClick(recordButton(), Qt::LeftButton);
+    const double secondSeconds = recording.elapsed() / 1000.0;
+    fixture_.destroy(); // completes the files
+
+    QCOMPARE(files(), QStringList({"A - Next_.mp4", "Song_.mp4"}));
+    const auto checkFile = [&](const QString &pName, double pSeconds, double pTone) {
+        const MediaInfo info = testsupport::probeMedia(recDir() + pName);
+        QVERIFY2(info.valid, qPrintable(pName));
+        QCOMPARE(info.codec, QStringLiteral("aac"));
+        QVERIFY2(info.duration > 2.0 && info.duration < pSeconds + 0.5,
+                 qPrintable(pName + ' ' + QString::number(info.duration)));
+        QCOMPARE(toneOfFile(recDir() + pName), pTone);
+    };
+    checkFile("Song_.mp4", firstSeconds, 440.0);
+    checkFile("A - Next_.mp4", secondSeconds, 660.0);
 }
 
 // The folder cannot be made (a file is in its way).
